The checks in this test file spend effort on work that has nothing to do with what they check. Reading one number off a page or an award line compiles a regular expression each time, and page bodies are copied on the way. The visitor test flattens seven whole tables into one long text, twice, only to compare them, and a mismatch then prints both texts in full.

Make these paths cheap, with the same numbers read and the same tables compared. A visitor's change should be reported by table and first differing row, with cells compared as stored values.

The helper `number` takes a text and a pattern as strings and builds a `std::regex` from the pattern on every call. Building one means parsing the pattern and allocating an automaton, and `std::regex_search` then walks the text with general matching machinery. Each `Seen` value needs two such reads over whole HTML pages, and the claim loop does one more for every prize it claims. The three patterns never change, so the same compilation is repeated for nothing.

The patterns are also far simpler than the tool. One wants digits followed by " 枚", one wants digits between "Lv." and " ·", and one wants the digits after "托凡币+". Each is a run of digits with fixed text on one or both sides, so a plain scan over the text can answer all three.

The obvious smaller step is to keep the expressions and make them static, so that each compiles once. That removes the compilation but keeps the general matcher running over full pages, and it needs three named objects or a cache keyed by pattern. Passing the text before and the text after as two `std::string_view` arguments is shorter, and the call sites no longer need escapes.

The scan has to give what the expressions give. The new `number` goes through the runs of digits from left to right, takes each run whole, and returns the first one whose left side ends with `before` and whose right side starts with `after`. The leftmost match of `(\d+) 枚` is also a whole run, because the greedy `\d+` starts at the run's first digit and a space must follow its last. An empty `before` or `after` always matches, which covers the patterns that are open on one side.

Take the text "2026 年,余额 3000 枚,再得 20 枚" with the coin pattern. The present code skips 2026, since " 年" follows it, and returns 3000. The new code looks at 2026, finds that the rest does not start with " 枚", moves to 3000 and returns it, never reaching 20. For "Lv.5,Lv.6 · 5260" both forms pass over 5, because a comma follows it, and return 6.

A text without a match must still give -1, since a page that loses its figure should fail its comparison instead of reading as zero coins. "3000枚", with no space, gives -1 under both forms, and so does "Lv. ·", which has no digits. I keep `std::stoll` for the conversion, so a number too large for the type still throws as it does today. The only extra cost is a small string holding the digits.

The function needs nothing from the fixture, so I move it out to the namespace. That lets a plain `TEST` check it without starting a server, whereas a `TEST_F` on this fixture would start one only to look at string literals. The call sites in the fixture and in the tests still find it by the same name.

`page` returns `answer->body`, which copies the page, because `answer` is a shared pointer and its member is not moved automatically. The exchange is finished by then and nothing reads the body afterwards, so moving it out is safe.

The other heavy place is the visitor test. `everything` reads seven tables, turns every cell into a string with `stringValue()`, appends "|" to that temporary, and adds the result to one growing `dump`. The documents table holds the bodies of the store's named documents, so whole JSON texts probably get copied this way. This happens once before the visitor's calls and once after, although the rows already arrive as values that can be compared directly.

So I keep the rows. `everything` returns one `Rows` per table, moved straight from what the query hands back, and no text is built. The queries and their ordering stay the same, so both readings line up row by row as they do now. Comparing cells in place can also stop at the first difference in a table.

I considered comparing the store's counter of changed rows instead, which would avoid reading the tables at all. That counter tells of work done, not of what was kept: a refused request that wrote something and was rolled back could still raise it. The test asks whether the state is the same afterwards, so it has to look at the state. I also leave the requests behind a `Seen` running one after another; sending them together would save waiting, but it would let the order in which they are served vary, and that is a different test.

Comparing values is slightly stricter than comparing the dump. `stringValue()` reads null as an empty text, so a cell going from "" to null leaves the dump unchanged today. With rows `{"10087", ""}` and `{"10087", null}`, the present lines produce "10087||" for both, while the new comparison reports a difference. For a test whose claim is that a visitor changes nothing, that is the better answer. A refused request should leave the stored cells as they are, types included, so the check should still pass.

The failure output needs thought, because gtest has no useful way to print a `kit::Value`, and today's output is two entire dumps. I therefore add `firstDifference`, which returns an empty text for equal rows and otherwise the row's position and its first column, such as "row 1 (10087)". It uses the four-iterator form of `std::mismatch`, so an added or missing row at the end counts as a difference too. When one side has run out, the row is taken from the other. The final check then runs once per table and adds the table's name.

Both helpers now decide whether other checks mean anything, so they deserve small tests of their own. For `number` these are the passed-over numbers, an open side, a zero, and the three ways of finding nothing. For `firstDifference` they are equal rows, a null in place of an empty text, an added row and a missing one. The include list changes with the code: `<regex>` goes, while `<algorithm>`, `<string_view>` and `<utility>` come in. The rest relies on C++20, which the defaulted `operator==` in `Seen` already requires.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/server/handlers/Wallet.h"
@@ -26,6 +28,54 @@
     std::int64_t tabCoins, tabLevel, mallCoins, coinPage, levelPage;
     bool operator==(const Seen&) const = default;
 };
+
+using Rows = std::vector<Database::Row>;
+
+// The number a text shows between `before` and `after`: the first whole run
+// of digits with the one right before it and the other right after it (an
+// empty one asks for nothing); -1 when there is none.
+static std::int64_t number(std::string_view text, std::string_view before, std::string_view after) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t from = text.find_first_of(kDigits);
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, from), text.size());
+        if (text.substr(0, from).ends_with(before) && text.substr(end).starts_with(after)) {
+            return std::stoll(std::string(text.substr(from, end - from)));
+        }
+        from = text.find_first_of(kDigits, end);
+    }
+    return -1;
+}
+
+// The first row in which two readings of a table differ, by its place and
+// its first column; empty when the readings are the same.
+static std::string firstDifference(const Rows& before, const Rows& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return "";
+    const Database::Row& row = was != before.end() ? *was : *is;
+    return "row " + std::to_string(was - before.begin()) + " (" + row.at(0).stringValue() + ")";
+}
+
+TEST(OneFactFiguresHelpersTest, ANumberIsReadWholeAndOnlyBetweenItsWords) {
+    EXPECT_EQ(number("2026 年,余额 3000 枚,再得 20 枚", "", " 枚"), 3000);
+    EXPECT_EQ(number("Lv.5,Lv.6 · 5260", "Lv.", " ·"), 6);
+    EXPECT_EQ(number("经验+10,托凡币+25", "托凡币+", ""), 25);
+    EXPECT_EQ(number("0 枚", "", " 枚"), 0);
+    // Nothing to read is not a zero.
+    EXPECT_EQ(number("3000枚", "", " 枚"), -1);
+    EXPECT_EQ(number("Lv. ·", "Lv.", " ·"), -1);
+    EXPECT_EQ(number("", "", " 枚"), -1);
+}
+
+TEST(OneFactFiguresHelpersTest, AChangedAddedOrMissingRowIsNamed) {
+    const Database::Row first{"10086", 3000};
+    const Database::Row second{"10087", ""};
+    const Database::Row secondWithNull{"10087", kit::Value()};
+    EXPECT_EQ(firstDifference(Rows{first, second}, Rows{first, second}), "");
+    EXPECT_EQ(firstDifference(Rows{first, second}, Rows{first, secondWithNull}), "row 1 (10087)");
+    EXPECT_EQ(firstDifference(Rows{first}, Rows{first, second}), "row 1 (10087)");
+    EXPECT_EQ(firstDifference(Rows{first, second}, Rows{first}), "row 1 (10087)");
+}
 
 class OneFactFiguresTest : public BackendServerTest {
 protected:
@@ -39,20 +89,15 @@
         get.method = kit::HttpRequest::Method::Get;
         get.url = "http://" + server_->hostAndPort() + path;
         auto answer = exchange(get);
-        return answer->body;
-    }
-    static std::int64_t number(const std::string& text, const std::string& pattern) {
-        std::smatch m;
-        if (!std::regex_search(text, m, std::regex(pattern))) return -1;
-        return std::stoll(m[1].str());
+        return std::move(answer->body);
     }
     // What each place that shows the user's coins and level shows.
     Seen seen(const std::string& uid) {
         const kit::Value tab = callAs(uid, kGrowth, 2, kit::Value{{"op_type", 1}, {"oppos_uid", uid}})["rank_ref_infos"];
         const kit::Value mall = callAs(uid, kGrowth, 8, kit::Value{{"module_id", 0}, {"pageid", 1}})["buyInfo"];
         return Seen{tab["assets"].integerValue(), tab["exper_rank"].integerValue(), mall["assets"].integerValue(),
-                    number(page("/QA_platform/car_icon.html?userId=" + uid), R"((\d+) 枚)"),
-                    number(page("/QA_platform/experience.html?userId=" + uid), R"(Lv\.(\d+) ·)")};
+                    number(page("/QA_platform/car_icon.html?userId=" + uid), "", " 枚"),
+                    number(page("/QA_platform/experience.html?userId=" + uid), "Lv.", " ·")};
     }
     Figures stored(const std::string& uid) {
         Figures f;
@@ -114,7 +159,7 @@
             ASSERT_EQ(answer["status"].intValue(), 1) << title["title"].stringValue();
             EXPECT_EQ(answer["message"], kit::Value("领取成功"));
             const std::string desc = answer["prizes"]["actionDesc"].stringValue();
-            paid += number(desc, R"(托凡币\+(\d+))");
+            paid += number(desc, "托凡币+", "");
             ++claimed;
             // The same prize a second time is refused and pays nothing.
             const kit::Value again = claim("10086", prize, title["actionType"].integerValue());
@@ -209,17 +254,16 @@
 }
 
 TEST_F(OneFactFiguresTest, AVisitorChangesNothingThatNeedsASignedInUser) {
+    const std::vector<std::string> tables = {"documents", "users", "follows", "wallets", "prizes", "sign_ins", "uploads"};
+    // The rows of each table, as the store hands them out.
     auto everything = [&] {
-        std::string dump;
+        std::vector<Rows> kept(tables.size());
         server_->withStore([&](Store& store) {
-            for (const char* table : {"documents", "users", "follows", "wallets", "prizes", "sign_ins", "uploads"}) {
-                for (const auto& row : store.db().rows(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2")) {
-                    for (const kit::Value& v : row) dump += v.stringValue() + "|";
-                    dump += "\n";
-                }
+            for (std::size_t t = 0; t < tables.size(); ++t) {
+                kept[t] = store.db().rows("SELECT * FROM " + tables[t] + " ORDER BY 1, 2");
             }
         });
-        return dump;
+        return kept;
     };
     kit::Value sendInfo{{"consignee", "王"}, {"phone", "13912345678"}, {"address", "深圳"}};
     struct Case {
@@ -242,14 +286,17 @@
         {"bullet", kGrowth, 15, kit::Value{{"op_type", 11}}},
         {"exchange", kGrowth, 10, kit::Value{{"goods_id", 1}, {"num", 1}, {"sendInfo", sendInfo}}},
     };
-    const std::string before = everything();
+    const std::vector<Rows> before = everything();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const kit::Value answer = callAs("visit", c.service, c.funid, c.data);
         const bool refused = answer["result"]["status"].intValue() != 1 || answer["status"].intValue() != 1;
         EXPECT_TRUE(refused) << kit::json::write(answer, false).value_or("");
     }
-    EXPECT_EQ(everything(), before);
+    const std::vector<Rows> after = everything();
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_EQ(firstDifference(before[t], after[t]), "") << "in table " << tables[t];
+    }
 }
 
 }  // namespace one_fact_figures_test
